When a transfer is refused, the final progress line comes out after the message that explains the refusal, although the code says it belongs before it. A read that finds a ladder program can even print that line twice. On a terminal, the final bar of a completed write can also keep a stray letter from a longer bar drawn before it. A refused transfer should print its final progress line once, ahead of the reason, with the frame count reached at that moment. A completed bar should leave no remnants. Exit results and message texts must stay the same.

The comment near the end of Run says that every end other than completed prints a final bar line before the reason. That holds only for the idle limit, where DrawBar(true) runs and then Line reports that no answer came. For a refusal, the reason has already been printed by the time the loop ends, because Show, NewReadDocument and the ended check in the timer each call Line just before they set m_bRefused. The DrawBar(true) after the loop then puts the frame count below the explanation.

The duplicate has the same root. When the read's step finishes, PostProgress calls DrawBar(true) and, if m_bCompleted is still false, sets m_bRefused. Run then sees a transfer that has not completed and calls DrawBar(true) again. Nothing records that the final line is already out, so a ladder program gives the reason followed by two identical lines whenever the engine still posts kStepFinished after NewReadDocument returns false. The comment beside that branch suggests it does.

The approach I prefer is to print the final bar at the moment of refusal, just before the reason and before m_bRefused becomes true. DrawBar can then use m_bRefused itself as the record: once a transfer is refused and not completed, it has had its final bar, and any further call returns at once. Run needs DrawBar(true) only on the noAnswer path, which keeps its present order.

An alternative is to store the reason and let Run print both lines at the end. That needs a new member in the session class, and it would delay messages that now appear immediately. Moving only the call in Run cannot work, because the reason is printed while the loop is still running. Reusing the existing flag avoids both problems and leaves the class declaration alone.

Take a write refused by the hardware question after 3 frames, with a range of 400 and output that is not a terminal. Today the hardware line comes first, then a bar of 30 dots with "3/400 frames". Afterwards the bar comes first and the hardware line second. For a ladder read at 30 frames with no total known, today's output is the reason, then "30 frames" from the finished step, then "30 frames" from Run. Afterwards it is a single "30 frames" followed by the reason.

Some refusals print no line of their own in PostProgress: kOk, kFailure, and a finished write that is no longer the user's. Today they rely on Run for the final bar, so they have to draw it themselves. If the engine also shows a message around them, either order works. When the message comes first, Show draws the bar and the later call returns. When the progress kind comes first, the bar is already out before the message is printed.

Completion needs care, because up to 50 ms can pass before the timer notices it, and a message or kFailure could arrive in that gap. Today such a message adds no bar, and Run still returns completed. Show's default branch and the kOk and kFailure branch therefore draw only while m_bCompleted is false. The early return in DrawBar also excludes completed transfers, so a read whose ResultReady came first still gets its full bar when its step finishes. In the unusual opposite case, where a message is followed by completion, the partial bar precedes the message and the full bar still follows it.

The stray letter comes from the terminal branch of DrawBar, which writes a carriage return and the new text over the old one. A completed transfer's final bar sets total to done, which may have fewer digits than the range. With 52 frames and a range of 400, the live bar ends in "52/400 frames" and the final one in "52/52 frames", one character shorter, so the terminal shows "52/52 framess". Calling ClearBar before a final bar removes the old text first. I leave the live redraws alone, since clearing on every frame would add flicker for little gain.

One visible consequence is that the count on a refused transfer's final line is the one known when the refusal happens. If the engine posts a higher count immediately afterwards, that line does not include it. I think this is right, because the number then describes the point at which the transfer was stopped. The values returned by Run and the answers returned by Show do not depend on the bar, so the read and write commands get the same outcome as before.

A test should drive the session with string streams and look at the error text. For a refused hardware question, an engine message and a ladder program, it should check that "frames" occurs once and stands before the reason. The idle limit should keep its order, and a completed write should still print one full bar before its completion text. The terminal branch depends on isatty, so checking the stray letter probably needs a pseudo-terminal or a look by hand.

@@ -5,7 +5,9 @@
  * loop that a 50 ms timer ends. The engine's callbacks (PostProgress, ResultReady,
  * NewReadDocument, Show) set m_bCompleted or m_bRefused and refresh m_nLastActivity, and the timer
  * reads all three. Progress and messages go to the error stream: a bar redrawn in place on a
- * terminal, plain lines otherwise, with Line clearing a half-drawn bar first.
+ * terminal, plain lines otherwise, with Line clearing a half-drawn bar first. Whatever refuses a
+ * transfer prints the final bar, then the reason, and sets m_bRefused last: DrawBar takes that flag
+ * as the sign that the final bar is already out.
  */
 #include "CliWriteReadLink.h"
 
@@ -111,6 +113,7 @@
     const bool ended = started && engine.m_nState == comm::state::kIdle &&
                        engine.m_ruleC.Request() == comm::req::kNone && !engine.m_bWaiting;
     if (ended) {
+      DrawBar(true);
       Line("the transfer ended before all data had arrived");
       m_bRefused = true;
       loop.quit();
@@ -136,9 +139,10 @@
   engine.StartOperation(comm::op::kAbort);
   engine.CloseLine();
   if (m_bCompleted) return CliTransferEnd::completed;
-  // Every end other than completed prints a final bar line before the reason.
-  DrawBar(true);
+  // Every end other than completed prints a final bar line before the reason. A refusal has
+  // printed both by now; only the idle limit still has to.
   if (noAnswer) {
+    DrawBar(true);
     Line("no answer from the controller on " + m_options.port);
     return CliTransferEnd::noAnswer;
   }
@@ -162,6 +166,7 @@
         DrawBar(true);
         m_ctx.out << LoadString(comm::ids::kDownloadCompleted) << '\n';
       } else {
+        DrawBar(true);
         m_bRefused = true;
       }
       break;
@@ -169,12 +174,15 @@
       if (m_nOperation == comm::op::kRead) {
         DrawBar(true);
         // When the read's step ends and ResultReady has not yet marked it completed, there is no
-        // document to read.
+        // document to read. If NewReadDocument has refused it already, the final bar stands above
+        // its message and the call above draws nothing.
         if (!m_bCompleted) m_bRefused = true;  // no document: a ladder program
       }
       break;
     case comm::progress::kOk:  // a read that found no program
     case comm::progress::kFailure:
+      // A completed transfer prints its own final bar.
+      if (!m_bCompleted) DrawBar(true);
       m_bRefused = true;
       break;
     default:
@@ -193,6 +201,7 @@
 bool CCliLinkSession::NewReadDocument(int inputs, int outputs) {
   // SetProgramKindReadBack sets this field; 0 ends the read with a refusal.
   if (m_nProgramKind == 0) {
+    DrawBar(true);
     Line("Please use Pelmo2004 for LAD Software! (the controller holds a ladder program)");
     m_bRefused = true;
     return false;
@@ -212,6 +221,7 @@
         Line(OneLine(text) + " yes");
         return MsgAnswer::yes;
       }
+      DrawBar(true);
       Line(
           "Hardware does not match required configuration in software: the controller's model "
           "does not fit the diagram's inputs; nothing was written");
@@ -221,7 +231,9 @@
       Line(OneLine(text) + " (continued)");
       return MsgAnswer::ok;
     default:
-      // Every other message of a write or read ends it.
+      // Every other message of a write or read ends it. One that arrives after the completion,
+      // before the timer has seen it, gets no bar: a completed transfer prints its own.
+      if (!m_bCompleted) DrawBar(true);
       Line(OneLine(text));
       m_bRefused = true;
       // The first button of the box is the answer returned.
@@ -244,6 +256,9 @@
 }
 
 void CCliLinkSession::DrawBar(bool final) {
+  // A refused transfer has had its final bar, printed before the reason. Later progress and later
+  // messages add no other, unless the transfer completes after all.
+  if (m_bRefused && !m_bCompleted) return;
   // Without a terminal only final bars are printed, one line each.
   if (!m_bTty && !final) return;
   const comm::CCommWnd& engine = m_engine->engine;
@@ -258,7 +273,8 @@
     if (m_nTotalHint == 0) m_nTotalHint = done + engine.m_nCountdown + 2;
     total = m_nTotalHint;
   }
-  // A completed transfer's final bar shows done/done, full.
+  // A completed transfer's final bar shows done/done, full. That can be shorter than the bar
+  // before it: "52/52 frames" after "52/400 frames".
   if (final && m_bCompleted) total = done;
   if (total > 0 && done > total) total = done;
   std::string bar;
@@ -274,6 +290,8 @@
     bar = StrFormat("%d frames", done);
   }
   if (m_bTty) {
+    // The final bar stays on the screen, so nothing of a longer one may show behind it.
+    if (final) ClearBar();
     m_ctx.err << '\r' << bar;
     m_bBarShown = true;
     if (final) {
